`sun` returns the Sun's position in km and nothing else. A caller who wants only the direction, or a distance in astronomical units, has to divide the result afterwards, and the docstring's own example does both by hand. That costs an extra array, and an `out` array cannot receive the wanted values directly.

Please add a keyword-only `scale` option to `sun`: `'km'` (the default, with today's results), `'au'` for astronomical units, and `'unit'` for vectors of length 1. An unknown name should raise ValueError and a non-string TypeError. The docstring should describe the option and use it in its example.

The `sun` binding takes instants, a frame and the `apparent` flag. In its inner loop it stores `s[i][c]` into the output exactly as it receives it. Those numbers are kilometres, as the docstring says in its summary and again under Returns. No argument influences the unit of the vectors, so everybody gets km whatever they need the Sun for.

The docstring's example shows the awkwardness. To get a declination it divides `s[2]` by `np.linalg.norm(s)`, and to get a distance in au it divides the norm by the literal 149597870.7. With one instant that is tolerable. With an array of instants the caller needs a norm along the last axis with the dimension kept, then a division that makes a second array. Someone who passes `out` has to rescale that array in place after the call.

I want one keyword, `scale`, with three names. `'km'` is the default and keeps today's numbers, `'au'` divides by the astronomical unit, and `'unit'` divides each vector by its own length. A single option suits this better than two flags, because the choices exclude one another: a flag for au and another for directions would allow a combination that means nothing, which I would then have to reject.

The conversion belongs in the store loop of the binding rather than in the code that computes the positions. `sun_positions` is also called directly by the visible-pass search, and `for_each_block_with_sun` serves `illumination`, `sunlit` and `beta_angle` as well as `sun`. They are all handed km by contract. If scaling were an argument down there, each of those paths would have to carry a setting that only this one function uses, and the header would have to change too.

Inside the loop, the simplest uniform rule is a divisor per instant: 1.0 for km, the constant for au, and the vector's length for unit. The default must not move by a single bit, and dividing a double by 1.0 returns the same value, signed zeros included. So I can keep one store statement for the three cases instead of writing a separate loop for km.

For au I prefer dividing by 149597870.7 to multiplying by a precomputed reciprocal. A reciprocal is rounded once when it is formed and the product is rounded again, so some components could differ in the last bit from what a user gets by dividing the km result by hand. With the division, `scale="au"` equals the km result divided by that constant, component by component. That is an easy property to explain and to test.

Take a made-up position of (9e7, 1.2e8, 0) km. Today the loop stores exactly those three numbers, and under `'km'` it still does. Under `'unit'` the squares sum to 2.25e16, the length is 1.5e8, and the stored vector is (0.6, 0.8, 0). Under `'au'` the stored vector is about (0.60161, 0.80215, 0), whose length is about 1.00269, the distance in au.

A position of (0, 149597870.7, 0) km is a useful second case, because the two new scales then coincide. The au result is (0, 1, 0), and the unit result is the same to rounding. With `'km'` the output keeps 149597870.7 in the middle component. Real positions almost never sit at exactly one au, so a test that compares the two scales needs an instant well away from that distance.

The length cannot be zero here, since the vector runs from the Earth to the Sun and is of the order of 1.5e8 km. Squaring such components stays far from overflow. I therefore add no special branch for a zero vector, which would only suggest a case that does not arise. The length is also the same in every frame up to rounding, because a change of frame is a rotation, so `scale` and `frame` are independent of each other.

Parsing needs some care. I accept only a Python string, and since NumPy's string scalar derives from `str`, it passes too. Anything else raises TypeError naming its type. The names are matched exactly, so `"KM"` raises ValueError, and the message gives the three allowed names and the repr of what was passed. I compare with `PyUnicode_CompareWithASCIIString` rather than converting to `std::string` first, because that conversion fails on a string with a lone surrogate, and the caller would then see a cast error instead of the ValueError.

The name is read once, right after `apparent`, and becomes a small enum before any block is processed. The lambda then captures a plain value and touches no Python object, which matters because the loop may run on several workers. A bad `scale` is also refused before the outputs are prepared, so it leaves the caller's `out` array alone.

Compatibility is straightforward. The new argument sits after `py::kw_only()`, so no positional call shifts, and its default is `"km"`. In the C++ function it has to stand at the same place as in the `py::arg` list, directly after `apparent`. Every parameter there is a `py::object`, so the compiler would not notice a swapped order. The comment above `m.def` speaks of the default frame as a plain string parsed at each call, and it should now cover the default scale as well.

The docstring changes in several places: the summary, the parameter list, Returns, and both Raises entries. I also rewrite the example to ask for `scale="unit"` for the declination and `scale="au"` for the distance. The printed values should remain -0.0 and 0.99586, since the same quantities are computed and rounded to three and five decimals. If the project runs its docstrings as doctests, which I would still check, those lines then exercise both new names.

A test should pin that omitting `scale` and passing `"km"` give identical bits, that `"au"` equals the km result divided by 149597870.7 exactly, and that `"unit"` has norm 1 to rounding and is parallel to the km vector. One case should write into a strided `out` with `scale="unit"`, since the values go through the same offsets. `scale="KM"` should raise ValueError, and `scale=None` and `scale=1` should raise TypeError. Any type stub or list of signatures kept beside the module probably needs the new keyword too, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "sun.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -170,11 +171,53 @@
     return obj.cast<bool>();
 }
 
-py::array sun(py::object t, py::object t2, py::object frame, py::object apparent, py::object eop, py::object out,
-              py::object workers) {
+// What the vectors that sun returns are measured in: km, astronomical units, or each its own
+// length, which leaves the direction alone.
+enum class SunScale { km, au, unit };
+
+// The names are matched exactly, so "KM" is refused like any other unknown name.
+SunScale sun_scale_of(const char* function, const char* name, py::handle obj) {
+    if (!py::isinstance<py::str>(obj)) {
+        fail(PyExc_TypeError, std::string(function) + ": " + name + " must be a string, not " +
+                                  py::repr(py::type::of(obj)).cast<std::string>());
+    }
+    // Compared as Python holds it: a string that has no UTF-8 form (a lone surrogate) is then an
+    // unknown name like the others, not a failed conversion.
+    const auto is = [&](const char* text) { return PyUnicode_CompareWithASCIIString(obj.ptr(), text) == 0; };
+    if (is("km")) return SunScale::km;
+    if (is("au")) return SunScale::au;
+    if (!is("unit")) {
+        fail(PyExc_ValueError, std::string(function) + ": " + name + " must be 'km', 'au' or 'unit', not " +
+                                   py::repr(obj).cast<std::string>());
+    }
+    return SunScale::unit;
+}
+
+// What the position s (km) is divided by to bring it to the scale. A divisor, not a factor: the
+// division by 1.0 keeps the bits of a position in km, and one in au has the bits of the position
+// in km divided by the constant.
+double sun_divisor(SunScale scale, const double s[3]) {
+    // The astronomical unit in km, exact by definition.
+    constexpr double kKmPerAu = 149597870.7;
+    switch (scale) {
+        case SunScale::km:
+            break;
+        case SunScale::au:
+            return kKmPerAu;
+        case SunScale::unit:
+            // Never zero: the Sun is some 1.5e8 km away.
+            return std::sqrt((s[0] * s[0] + s[1] * s[1]) + s[2] * s[2]);
+    }
+    return 1.0;
+}
+
+py::array sun(py::object t, py::object t2, py::object frame, py::object apparent, py::object scale, py::object eop,
+              py::object out, py::object workers) {
     constexpr const char* kName = "sun";
     const tellurix::Frame into = frame_of(kName, "frame", frame);
     const bool app = flag_of(kName, "apparent", apparent);
+    // Read here once, so that the loop below, on any worker, handles no Python object for it.
+    const SunScale scaling = sun_scale_of(kName, "scale", scale);
     const tellurix::EopTable* table = eop_table_of(kName, eop);
     const unsigned threads = workers_of(kName, workers);
     Instants in = instants_of(kName, t, t2);
@@ -195,7 +238,8 @@
             FlatOffsets at = start;
             at.seek(first);
             for (std::size_t i = 0; i < n; ++i) {
-                for (int c = 0; c < 3; ++c) store(o.data, at.offset() + c * component, s[i][c]);
+                const double divisor = sun_divisor(scaling, s[i]);
+                for (int c = 0; c < 3; ++c) store(o.data, at.offset() + c * component, s[i][c] / divisor);
                 at.advance();
             }
         },
@@ -210,12 +254,12 @@
 
 void register_sun(py::module_& m) {
     // The docstring is joined in a temporary string that lives until the end of this statement;
-    // pybind11 keeps its own copy of the text. The default frame is a plain string, parsed by
-    // frame_of at each call like one given by the user.
+    // pybind11 keeps its own copy of the text. The default frame and scale are plain strings,
+    // parsed by frame_of and sun_scale_of at each call like those given by the user.
     m.def("sun", &sun, py::arg("t"), py::arg("t2") = py::none(), py::kw_only(), py::arg("frame") = "itrf",
-          py::arg("apparent") = true, py::arg("eop") = py::none(), py::arg("out") = py::none(),
-          py::arg("workers") = py::none(),
-          (std::string(R"(The geocentric position of the Sun's centre at each instant, km.
+          py::arg("apparent") = true, py::arg("scale") = "km", py::arg("eop") = py::none(),
+          py::arg("out") = py::none(), py::arg("workers") = py::none(),
+          (std::string(R"(The geocentric position of the Sun's centre at each instant, km by default.
 
 From a table compiled into the module, made from JPL's DE421 (Chebyshev
 series in TT, within 20 m of DE421 from 1900 to 2050): the astrometric
@@ -235,7 +279,12 @@
     'teme', 'tod', 'mod' or 'j2000'.
 apparent
     True (the default) for the apparent place, False for the astrometric
-    one (light time only).)" + kEopDoc + R"(
+    one (light time only).
+scale
+    What the result is measured in (keyword only): 'km' (the default);
+    'au', astronomical units of 149597870.7 km; or 'unit', each position
+    divided by its own length, which gives the direction to the Sun as a
+    vector of length 1.)" + kEopDoc + R"(
 out
     An array to write the result into and return (keyword only): a
     float64 ndarray of exactly the result's shape, writeable, of any
@@ -245,23 +294,27 @@
 -------
 numpy.ndarray
     A new float64 array of the instants' shape followed by 3 (or out): the
-    Sun's position in km.
+    Sun's position in km or au, or its direction, as scale says.
 
 Raises
 ------
 ValueError
-    An unknown frame name; an out of another shape, or read-only.)" + kSunSpanRaisesDoc + R"(
+    An unknown frame name; an unknown scale; an out of another shape, or
+    read-only.)" + kSunSpanRaisesDoc + R"(
 TypeError
-    An apparent that is not a bool; an out that is not a float64 ndarray.)" + kInstantsRaisesDoc + R"(
+    An apparent that is not a bool; a scale that is not a string; an out
+    that is not a float64 ndarray.)" + kInstantsRaisesDoc + R"(
 
 Examples
 --------
 >>> import numpy as np
 >>> import tellurix_np as tn
->>> s = tn.sun(np.datetime64("2024-03-20T03:06"), frame="tod")  # the March equinox
->>> float(np.degrees(np.arcsin(s[2] / np.linalg.norm(s)))).__round__(3)  # declination
+>>> t = np.datetime64("2024-03-20T03:06")  # the March equinox
+>>> u = tn.sun(t, frame="tod", scale="unit")
+>>> float(np.degrees(np.arcsin(u[2]))).__round__(3)  # declination
 -0.0
->>> float(np.linalg.norm(s) / 149597870.7).__round__(5)  # distance, au
+>>> s = tn.sun(t, frame="tod", scale="au")
+>>> float(np.linalg.norm(s)).__round__(5)  # distance, au
 0.99586)")
               .c_str());
 }
